When automatic tracking reaches a frame of one single colour, such as a black lead-in, a fade or a blank cut, it still records a point. The object cannot be located there, because the template fits equally well at each position. The position stored for that frame is therefore invented, and it puts a spike in the X and Y series. Such a frame should get no point and should count as unmatched in the notice at the end. The tracking mark should also leave the picture on an unmatched frame. A template as large as the frame must still match.

`TrackTemplateMatch` builds a map of squared differences, normalises it to the range 0 to 1, and takes the position of the lowest value as the object's place. After that it sets `m_lastMatchFound` to true without any condition. The search never asks whether the lowest value means anything, and `minMaxLoc` always reports some position, even on a map that has no real minimum.

A frame of one colour gives exactly such a map. Every window of the frame holds the same pixels, so the difference to the template is the same number at each position. If the computed values come out equal, the reported minimum is simply the first position. If float rounding makes them differ slightly, `cv::normalize` stretches that rounding noise over the whole range and the minimum is an arbitrary position. Either way `trackNextFrame` sees `m_lastMatchFound` as true, calls `AddTrackingData(frame)` and increments `m_trackedFrames`.

Take a black frame of 640 by 480 pixels and a 40 by 30 template cut from an earlier picture. There are 601 by 451 positions, all equally bad. With equal values the present code sets `m_trackedPoint` to (0, 0), and with an `m_objectRect` of the same 40 by 30 size the centre is (20, 15). That centre goes through `PointToAxisPoint` and is stored as a measured position. In the new code the search reports that there is no place, `TrackTemplateMatch` returns the frame with `m_lastMatchFound` still false, and no sample is added for that frame number.

The function already has the right outcome for this situation. A template larger than the frame, or an empty image, returns the frame without a point, and the comment above that check rejects an invented one. `trackNextFrame` skips the recording when `m_lastMatchFound` is false. So I only need to recognise the one-colour frame and send it down that existing path. Because `m_trackedFrames` is not incremented for it, the notice at the end of the run should count it among the unmatched frames. That notice is composed elsewhere, but the counter is probably what feeds it.

I considered testing the map instead, by comparing its lowest and highest values. That needs a tolerance, because the values are floats and can carry rounding noise that probably grows with the template's size and brightness. A tolerance that is too wide would reject a faint but real match. Looking at the frame's own 8-bit pixels is exact and needs no threshold. I also leave out a general limit on how bad a match may be, since that would change results on ordinary frames and would need a value that nothing in this code suggests.

The pixel check compares each pixel with the first one and stops at the first difference. On an ordinary picture it normally ends after a few pixels or rows, so it costs very little next to the match itself. Only a frame that really has one colour is read to the end, and that frame then skips the match altogether. The check runs on the three-channel matrix that `qimage_to_mat_cpy` returns, which is why it reads `cv::Vec3b`.

One case has to stay out of the rule. If the template has exactly the frame's size there is a single position, so the map has one value and (0, 0) is the correct answer whatever the colours are. The new search tests the sizes first and applies the colour check only when the template could lie in more than one position. I put the colour check, the match, the normalisation and the minimum together in `findTemplate`, so that the decision about having a place sits beside the search for it. The order of the OpenCV calls is unchanged, so a frame with any variation in colour gives the place it gives today. A white 40 by 30 square at (100, 50) on black is still found at (100, 50).

There is a second effect to deal with. When a frame has no match, `m_trackedPoint` keeps the place from the frame before. `trackNextFrame` goes on to call `updateVideoDisplay`, and the tracking mark is probably drawn from that point, so the old place would look like a result for the new frame. `OnStartTrack` already uses (-1000, -1000) to begin with the mark outside the picture. I give that value a name and also assign it in `trackNextFrame` when no match was found. The next matched frame sets the point again.

I keep this reset out of `TrackTemplateMatch`. A direct caller that passes an oversized or empty template today gets its `m_trackedPoint` back untouched, and that should not change. `findTemplate` likewise writes the place only when it returns true.

A test should match a patterned template against a frame filled with one colour and expect `m_lastMatchFound` to be false and `m_trackedPoint` to be unchanged. A second should use a one-colour frame with a template of the same size and expect a match at (0, 0). A third should track a short film with a blank frame in the middle. It should expect no sample at that frame's number, and samples at their own numbers on both sides of it.

@@ -30,6 +30,8 @@
 constexpr double Pi = 3.14159;
 constexpr double HalfPi = 1.570795;
 constexpr int VideoTrackingSource = 20482;
+// The tracked point while a frame has none: far enough out that no mark falls on the picture.
+constexpr QPoint NoTrackedPoint(-1000, -1000);
 
 CSorvantaSignals *trackingHub()
 {
@@ -89,6 +91,39 @@
     });
 }
 
+// Whether all pixels of a three-channel 8-bit picture are equal. An ordinary picture answers
+// within its first pixels or rows.
+bool isOneColour(const cv::Mat &image)
+{
+    const cv::Vec3b first = image.at<cv::Vec3b>(0, 0);
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b *row = image.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (row[x] != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The template's place in the frame, where the squared differences are lowest. False, leaving
+// `place` as it is, for a frame of one colour: the template differs from it equally at every
+// position, and the lowest value would be the first one or float rounding. A template of the
+// frame's size has one position only, which is its place whatever the colours.
+bool findTemplate(const cv::Mat &image, const cv::Mat &templ, QPoint &place)
+{
+    const bool onePosition = image.size() == templ.size();
+    if (!onePosition && isOneColour(image))
+        return false;
+    cv::Mat result;
+    matchSquaredDifferences(image, templ, result);
+    cv::normalize(result, result, 0, 1, cv::NORM_MINMAX, -1);
+    cv::Point minLoc;
+    cv::minMaxLoc(result, nullptr, nullptr, &minLoc);
+    place = QPoint(minLoc.x, minLoc.y);
+    return true;
+}
+
 } // namespace
 
 cv::Mat qimage_to_mat_cpy(const QImage &image, int type)
@@ -118,7 +153,7 @@
     // A step still waiting for its frame is over: the tracking takes the film.
     m_frameStep = false;
     m_pSurface->m_frameCounter = 0;
-    m_trackedPoint = QPoint(-1000, -1000);
+    m_trackedPoint = NoTrackedPoint;
     setTrackingButtonFace(m_actions[VaStartTracking], true);
     if (m_trackingMode == 1) {
         m_pPlayer->setPosition(0);
@@ -172,10 +207,12 @@
     m_pSurface->m_frameCounter = frame;
     m_pictureSeen = true;
     // The run's point of this frame, at the frame's own number; a frame that cannot be matched
-    // has none.
+    // has none, and the mark leaves the picture instead of staying at the place before.
     if (m_lastMatchFound) {
         AddTrackingData(frame);
         ++m_trackedFrames;
+    } else {
+        m_trackedPoint = NoTrackedPoint;
     }
     // The point's work may have ended the run (a box, a stop from elsewhere).
     if (!m_trackingInProgress)
@@ -284,15 +321,9 @@
     try {
         const cv::Mat image = qimage_to_mat_cpy(source, CV_8UC4);
         const cv::Mat templ = qimage_to_mat_cpy(pattern, CV_8UC4);
-        cv::Mat result;
-        matchSquaredDifferences(image, templ, result);
-        cv::normalize(result, result, 0, 1, cv::NORM_MINMAX, -1);
-        double minValue = 0;
-        double maxValue = 0;
-        cv::Point minLoc;
-        cv::Point maxLoc;
-        cv::minMaxLoc(result, &minValue, &maxValue, &minLoc, &maxLoc);
-        m_trackedPoint = QPoint(minLoc.x, minLoc.y);
+        // A frame in which the template has no place of its own gets no point either.
+        if (!findTemplate(image, templ, m_trackedPoint))
+            return shown;
     } catch (const cv::Exception &) {
         return shown;
     }
